A door with no wall looks exactly like a plain wall in the first-person view, even while the party has the identify effect. While that effect is active, such doors should carry a thin mark that sets them apart from both plain walls and ordinary doors, so players can find them without pressing Space at every wall. Without the effect, the view should stay as it is. Dark squares should keep hiding their doors.

A side is drawn when `Solid` finds its bit in either `Walls` or `Doors`, but it counts as a visible door only when `MarkedDoor` finds the bit in both. A side with only the door bit therefore comes out as a plain wall, which the comment above `Solid` states as intended. The drawing loop passes each wall function a `SlotView`, its geometry and, for fronts, an inset. Nothing there consults `game.PartyEffects`, so the identify effect cannot change what the player sees.

The shortest solution would be to copy the door bits into `Walls` while the effect is active, so that `MarkedDoor` accepts them. I reject it because a revealed door would then look the same as an ordinary one, although the existing comment says it is passed only with Space or Enter. The player should see that difference. Instead I draw one vertical seam over the full height of the wall, through its middle. A single line is distinct from both the bare outline and the door figure, and it needs only the corner coordinates that `SlotGeometry` already holds.

Take a front side with `Walls` 0 and `Doors` 1, whose far face runs from (40, 40) to (180, 180). Today it is drawn as a plain wall, with or without the effect. With `kEffectIdentify` set, it also gets a white line from (110, 40) to (110, 180). On a right wall whose far edge is at x 180 from y 40 to 180, and whose near edge is at x 220 from y 0 to 220, the seam stands at x 200 from y 20 to 200. Averaging the two edges places both ends of the seam on the sloping top and bottom of the wall.

Order matters, because nearer pieces hide farther ones by being painted later. I therefore draw each seam directly after its own wall, inside the same loop, rather than in a pass at the end, where seams would show through nearer walls. A dark square shows no outline or door, so its seam is skipped as well. A side with both bits set is already a visible door and gets no seam. With the effect off, the seam function is never called, so the list of operations is the same as now. The comment above `Solid` has to mention the exception.

The maze panel takes its operations straight from `MazeViewOps`, and the seam is an ordinary `kLine`, so the panel probably needs no change. Closing the camp screen redraws the view, so an effect gained there should appear at once. A test should pin down the exact seam for a front, a right and a left side with the effect on, and unchanged output with it off. It should also check that a dark square and a side with both bits set gain nothing.

@@ -96,10 +96,25 @@
 };
 
 // A side drawn at all: a wall, a door, or a door with no wall (which looks
-// like a plain wall and is passed only with Space or Enter).
+// like a plain wall, but for its seam under the identify effect, and is
+// passed only with Space or Enter).
 bool Solid(const SlotView& v, int bit) { return ((v.Walls | v.Doors) & bit) != 0; }
 // A door that shows as a door: its wall bit and its door bit.
 bool MarkedDoor(const SlotView& v, int bit) { return (v.Walls & bit) != 0 && (v.Doors & bit) != 0; }
+
+// The seam that gives away a door with no wall: one upright line through the middle of the front
+// (bit 1), right (2) or left (8) side, from its top edge to its bottom edge. Drawn right after the
+// side itself, so that nearer pieces cover both.
+void HiddenDoorSeam(Painter& p, const SlotView& v, const SlotGeometry& g, int bit) {
+  if (v.Dark || !Solid(v, bit) || (v.Walls & bit) != 0) return;
+  if (bit == 1) {
+    const float x = (g.FarLeft + g.FarRight) / 2;
+    p.Line(x, g.FarTop, x, g.FarBottom);
+    return;
+  }
+  const float x = bit == 2 ? (g.FarRight + g.NearRight) / 2 : (g.FarLeft + g.NearLeft) / 2;
+  p.Line(x, (g.FarTop + g.NearTop) / 2, x, (g.FarBottom + g.NearBottom) / 2);
+}
 
 // The far face is filled even on a dark square, so it still hides what lies behind it; only its
 // outline and door are skipped. The door's bottom is the face's own bottom, so it stands on the
@@ -198,14 +213,22 @@
     p.Text(kViewUnits / 2, kViewUnits / 2, kDarknessText);
     return ops;
   }
+  const bool reveal = (game.PartyEffects & kEffectIdentify) != 0;
   // Within a row, front faces come first. Side walls follow from the outer edge inward, so the
   // walls nearer the centre line cover the outer ones.
   for (const Row& row : kRows) {
     for (int s = row.First; s <= row.Last; ++s) {
       Front(p, view[static_cast<std::size_t>(s)], Geometry(s), row.DoorInset);
+      if (reveal) HiddenDoorSeam(p, view[static_cast<std::size_t>(s)], Geometry(s), 1);
     }
-    for (int s = row.Last; s >= row.Centre; --s) RightWall(p, view[static_cast<std::size_t>(s)], Geometry(s));
-    for (int s = row.First; s <= row.Centre; ++s) LeftWall(p, view[static_cast<std::size_t>(s)], Geometry(s));
+    for (int s = row.Last; s >= row.Centre; --s) {
+      RightWall(p, view[static_cast<std::size_t>(s)], Geometry(s));
+      if (reveal) HiddenDoorSeam(p, view[static_cast<std::size_t>(s)], Geometry(s), 2);
+    }
+    for (int s = row.First; s <= row.Centre; ++s) {
+      LeftWall(p, view[static_cast<std::size_t>(s)], Geometry(s));
+      if (reveal) HiddenDoorSeam(p, view[static_cast<std::size_t>(s)], Geometry(s), 8);
+    }
   }
   return ops;
 }
